The skin drawing tests mostly draw at the origin, so a routine that ignored the left or top of its rectangle, or painted past it, could still pass. Real controls draw parts at an offset inside a larger surface. Please cover nine-slice cells, stretched colour-keyed copies and software gradients at an offset, and check that the surrounding pixels keep their colour. The plain and stretched alpha copies need direct cases of their own, and so does the device-context form of the rectangle gradient. The msimg32 four-corner check should also fail when nothing is drawn.

The cases here compare single pixels after a draw, and most of those draws start at (0, 0). The alpha cell case calls `NineSliceBlit` with `RECT{0, 0, 6, 6}`, and the vertical gradient case calls `SoftGradientFillRect` with `RECT{0, 0, 2, 3}`. With zero for left and top, a routine that forgets to add the offset produces exactly the same pixels as one that adds it. The tests therefore cannot separate the two.

The second weakness is what happens outside the rectangle. The colour-key case does draw away from the origin, but among the pixels outside its target the neighbouring lines sample just (1, 1) and (6, 1), both in one row. A copy that was one row too tall, or one that touched the row above, would leave those two pixels green and pass.

The last `MsimgGradientFill4` check has a related gap. It creates a new 3 by 3 DIB, fills it with fractions 0, 1, 0.5 and 0.25 between black and `RGB(200, 100, 0)`, and then expects black at (0, 0). The bits of a new DIB section start at zero, which is also black, so this check holds even if the call draws nothing at all.

I want one shared answer to the question of whether the surroundings were touched, because almost every new case asks it. A small helper takes the `Dib`, the rectangle and the background colour, walks all pixels, skips those inside the rectangle and asserts the rest. It treats right and bottom as exclusive, which is the usual `RECT` convention, so `RECT{2, 1, 6, 3}` covers columns 2 to 5 and rows 1 to 2. The alternative is a handful of sampled neighbours per test, but that is the habit that leaves the colour-key gap open.

The helper uses `ASSERT_EQ` and prints the coordinates. `ASSERT_EQ` returns from the helper at the first wrong pixel, so a badly misplaced draw gives one clear failure instead of dozens. The calling test carries on, which is fine because its remaining checks are independent of the helper.

For the nine-slice cell I draw the 20 by 23 skin into `RECT{5, 3, 45, 33}` of a 50 by 36 DIB. The target is larger than the cell in both directions, so the edges and the middle have to stretch while the corners keep their size. The four extreme pixels then have known sources: (5, 3) comes from cell pixel (0, 0), (44, 3) from (19, 0), (5, 32) from (0, 22) and (44, 32) from (19, 22). I avoid asserting the stretched middle here, since its exact sampling is not what this case is about.

The same case runs with `alpha` false and true. `CellColour` always sets the top byte to 0xFF, so an alpha blend of these pixels over blue must give the same result as a plain copy, and one set of expectations serves both paths. I keep the skin's source rectangle at the origin on purpose. Whether the inner rectangle counts from the bitmap or from the cell would still have to be checked before a test could fix it.

The alpha lines here reach blending only through `NineSliceBlit`, while `AlphaBlit` and `AlphaStretchBlit` are public functions with their own source and destination offsets. For the plain copy I surround a 2 by 2 source area with opaque magenta and put three kinds of pixel inside it: half transparent, fully transparent and opaque. The half transparent value is 0x80400000 over `RGB(0, 0, 200)`, which the present case already expects to become `RGB(64, 0, 100)`, so I rely on no new rounding rule. The transparent pixel must leave the blue alone, and the opaque one must arrive as `RGB(10, 20, 30)`.

The stretched alpha copy doubles a 2 by 1 area in both directions. I check just the outermost columns of the target, 1 and 4, in both rows. They lie furthest from the boundary between the two source pixels, so the expectation does not depend on how a scaler treats the columns next to it. If the routine read one source pixel too far to the right, magenta would show up in column 4, where blue is expected.

In the colour-key test I first apply the helper to the existing result with `RECT{2, 1, 6, 3}`, which turns the two sampled neighbours into a full check of the frame. Next to it comes a stretched copy whose source area starts at (1, 1). That area holds one key pixel and one `RGB(40, 50, 60)` pixel, while the rest of the source is `RGB(10, 20, 30)`. Target columns 2 and 3 must stay green, and columns 4 and 5 must take the copied colour.

The gradient case shows the difference most plainly. Suppose a fill computed its colour from the absolute column instead of the column relative to `left`. For `RECT{0, 0, 2, 3}` both are the same number, so the present lines see nothing wrong. For a horizontal fill of `RECT{2, 1, 7, 3}` from black to `RGB(100, 0, 0)` the step is 25 per pixel, so column 2 must be black, while the faulty version would put 50 there. The new loop expects 0, 25, 50, 75 and 100 in both rows, and a vertical fill of `RECT{3, 2, 5, 5}` expects 0, 50 and 100 going down. These values are whole numbers, so rounding plays no part.

The slot test already calls `DoneGradientFill` and confirms that `GradientFillRectProc` is `&SoftGradientFillRect`. That is the right moment to use the `GradientFillRect` overload that takes an `HDC`, because the software version gives exact values, whereas an msimg32 result would have to be compared more loosely. A vertical fill of `RECT{2, 1, 4, 4}` must give 0, 50 and 100 in rows 1, 2 and 3. The closing `InitGradientFill` stays after it, so the slots are set up again for whatever runs next.

For the four corners I use the same fractions as the msimg32 call on a software fill of `RECT{2, 1, 5, 4}`. The corners are then black, `RGB(200, 100, 0)`, half of it and a quarter of it, and the centre averages to 0.4375, which makes `RGB(88, 44, 0)`. For msimg32 I add just one comparison: red at (2, 0) must be greater than red at (0, 0). A triangle fill interpolates towards a vertex that probably sits on the exclusive edge, so demanding exactly 200 there would be wrong, but an untouched bitmap now fails because both values would be zero.

All of this stays within the tests and adds no check that the drawing routines would have to be adapted to, as far as their declared behaviour tells. It still has to be run against the real build, above all the msimg32 comparison and the two alpha copies, whose pixels have no direct expectation around here yet.

@@ -15,6 +15,16 @@
 using ctltest::Dib;
 
 namespace {
+
+// All pixels outside r still have the colour c (right and bottom are exclusive).
+void ExpectUntouchedOutside(const Dib& d, const RECT& r, COLORREF c) {
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = 0; x < d.w; ++x) {
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+      ASSERT_EQ(d.At(x, y), c) << x << "," << y;
+    }
+  }
+}
 
 // Column x of a cell gets its own colour.
 uint32_t CellColour(int x, int y) { return 0xFF000000u | (uint32_t(x * 12) << 16) | (uint32_t(y * 10) << 8) | 0x40; }
@@ -73,6 +83,54 @@
   NineSliceBlit(RECT{0, 0, 6, 6}, RECT{1, 1, 2, 2}, RECT{0, 0, 3, 3}, dst.dc, skin.bmp, true);
   EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 200));
   EXPECT_EQ(dst.At(3, 3), RGB(64, 0, 100));  // 64 + 0*127/255, 200*127/255 = 99.6
+}
+
+TEST(NineSliceBlit, CellAwayFromTheOriginStaysInItsRectangle) {
+  Dib skin(20, 23);
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 20; ++x) skin.P(x, y) = CellColour(x, y);
+  skin.Release();
+  // the cell is opaque, so both ways of copying give the same corners
+  for (bool alpha : {false, true}) {
+    Dib dst(50, 36);
+    dst.Fill(RGB(0, 0, 200));
+    NineSliceBlit(RECT{5, 3, 45, 33}, RECT{8, 8, 11, 14}, RECT{0, 0, 20, 23}, dst.dc, skin.bmp, alpha);
+    EXPECT_EQ(dst.P(5, 3), CellColour(0, 0)) << alpha;
+    EXPECT_EQ(dst.P(44, 3), CellColour(19, 0)) << alpha;
+    EXPECT_EQ(dst.P(5, 32), CellColour(0, 22)) << alpha;
+    EXPECT_EQ(dst.P(44, 32), CellColour(19, 22)) << alpha;
+    ExpectUntouchedOutside(dst, RECT{5, 3, 45, 33}, RGB(0, 0, 200));
+  }
+}
+
+TEST(AlphaBlit, BlendsTheSourceAreaAtAnOffset) {
+  Dib src(4, 3), dst(6, 5);
+  src.Fill(RGB(255, 0, 255));  // around the source area
+  src.P(1, 1) = 0x80400000u;
+  src.P(2, 1) = 0;
+  src.P(1, 2) = 0xFF0A141Eu;
+  src.P(2, 2) = 0x80400000u;
+  dst.Fill(RGB(0, 0, 200));
+  AlphaBlit(dst.dc, 3, 2, 2, 2, src.dc, 1, 1);
+  EXPECT_EQ(dst.At(3, 2), RGB(64, 0, 100));
+  EXPECT_EQ(dst.At(4, 2), RGB(0, 0, 200));  // transparent
+  EXPECT_EQ(dst.At(3, 3), RGB(10, 20, 30));  // opaque
+  EXPECT_EQ(dst.At(4, 3), RGB(64, 0, 100));
+  ExpectUntouchedOutside(dst, RECT{3, 2, 5, 4}, RGB(0, 0, 200));
+}
+
+TEST(AlphaBlit, StretchedCopyBlendsTheSourceAreaAtAnOffset) {
+  Dib src(4, 1), dst(6, 4);
+  src.Fill(RGB(255, 0, 255));
+  src.P(1, 0) = 0x80400000u;
+  src.P(2, 0) = 0;
+  dst.Fill(RGB(0, 0, 200));
+  AlphaStretchBlit(dst.dc, 1, 1, 4, 2, src.dc, 1, 0, 2, 1);
+  for (int y = 1; y < 3; ++y) {
+    EXPECT_EQ(dst.At(1, y), RGB(64, 0, 100)) << y;
+    EXPECT_EQ(dst.At(4, y), RGB(0, 0, 200)) << y;
+  }
+  ExpectUntouchedOutside(dst, RECT{1, 1, 5, 3}, RGB(0, 0, 200));
 }
 
 TEST(TransparentBlit, KeyColourLeavesTheDestination) {
@@ -92,6 +150,21 @@
   EXPECT_EQ(dst.At(5, 2), RGB(255, 0, 255));
   EXPECT_EQ(dst.At(1, 1), RGB(0, 128, 0));
   EXPECT_EQ(dst.At(6, 1), RGB(0, 128, 0));
+  ExpectUntouchedOutside(dst, RECT{2, 1, 6, 3}, RGB(0, 128, 0));
+}
+
+TEST(TransparentBlit, StretchedCopyOfAnInnerSourceArea) {
+  Dib src(4, 3), dst(7, 5);
+  src.Fill(RGB(10, 20, 30));  // around the source area
+  SetPixel(src.dc, 1, 1, RGB(255, 0, 255));
+  SetPixel(src.dc, 2, 1, RGB(40, 50, 60));
+  dst.Fill(RGB(0, 128, 0));
+  TransparentStretchBlit(dst.dc, 2, 1, 4, 2, src.dc, 1, 1, 2, 1, RGB(255, 0, 255));
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 2; x < 4; ++x) EXPECT_EQ(dst.At(x, y), RGB(0, 128, 0)) << x << "," << y;
+    for (int x = 4; x < 6; ++x) EXPECT_EQ(dst.At(x, y), RGB(40, 50, 60)) << x << "," << y;
+  }
+  ExpectUntouchedOutside(dst, RECT{2, 1, 6, 3}, RGB(0, 128, 0));
 }
 
 TEST(TransparentBlit, StretchedCopyWithSystemColourKey) {
@@ -126,6 +199,25 @@
   SoftGradientFillRect(v.dc, RECT{0, 0, 2, 3}, RGB(0, 0, 0), RGB(100, 0, 0), false);
   EXPECT_EQ(v.At(1, 1), RGB(50, 0, 0));
   EXPECT_EQ(v.At(0, 2), RGB(100, 0, 0));
+}
+
+TEST(Gradients, SoftwareRectangleGradientStartsAtTheRectangle) {
+  Dib h(9, 4);
+  h.Fill(RGB(0, 128, 0));
+  SoftGradientFillRect(h.dc, RECT{2, 1, 7, 3}, RGB(0, 0, 0), RGB(100, 0, 0), true);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(h.At(2 + i, 1), RGB(BYTE(25 * i), 0, 0)) << i;
+    EXPECT_EQ(h.At(2 + i, 2), RGB(BYTE(25 * i), 0, 0)) << i;
+  }
+  ExpectUntouchedOutside(h, RECT{2, 1, 7, 3}, RGB(0, 128, 0));
+  Dib v(8, 6);
+  v.Fill(RGB(0, 128, 0));
+  SoftGradientFillRect(v.dc, RECT{3, 2, 5, 5}, RGB(0, 0, 0), RGB(100, 0, 0), false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.At(3, 2 + i), RGB(BYTE(50 * i), 0, 0)) << i;
+    EXPECT_EQ(v.At(4, 2 + i), RGB(BYTE(50 * i), 0, 0)) << i;
+  }
+  ExpectUntouchedOutside(v, RECT{3, 2, 5, 5}, RGB(0, 128, 0));
 }
 
 TEST(Gradients, SlotsUseMsimg32WhenItLoads) {
@@ -141,6 +233,12 @@
   EXPECT_GT(GetBValue(d.At(3, 0)), GetBValue(d.At(1, 0)));
   DoneGradientFill();
   EXPECT_EQ(GradientFillRectProc, &SoftGradientFillRect);
+  // the DC overload draws through the slot too, here with the exact software colours
+  Dib soft(6, 5);
+  soft.Fill(RGB(0, 128, 0));
+  GradientFillRect(soft.dc, RECT{2, 1, 4, 4}, RGB(0, 0, 0), RGB(100, 0, 0), false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(soft.At(2, 1 + i), RGB(BYTE(50 * i), 0, 0)) << i;
+  ExpectUntouchedOutside(soft, RECT{2, 1, 4, 4}, RGB(0, 128, 0));
   InitGradientFill();
 }
 
@@ -161,6 +259,19 @@
   Dib m(3, 3);
   MsimgGradientFill4(m.dc, RECT{0, 0, 3, 3}, RGB(0, 0, 0), RGB(200, 100, 0), 0.0f, 1.0f, 0.5f, 0.25f);
   EXPECT_EQ(m.At(0, 0), RGB(0, 0, 0));
+  EXPECT_GT(GetRValue(m.At(2, 0)), GetRValue(m.At(0, 0)));  // a new DIB is black: something was drawn
+}
+
+TEST(Gradients, FourCornerFractionsStartAtTheRectangle) {
+  Dib d(7, 6);
+  d.Fill(RGB(0, 128, 0));
+  SoftGradientFill4(d.dc, RECT{2, 1, 5, 4}, RGB(0, 0, 0), RGB(200, 100, 0), 0.0f, 1.0f, 0.5f, 0.25f);
+  EXPECT_EQ(d.At(2, 1), RGB(0, 0, 0));
+  EXPECT_EQ(d.At(4, 1), RGB(200, 100, 0));
+  EXPECT_EQ(d.At(2, 3), RGB(100, 50, 0));
+  EXPECT_EQ(d.At(4, 3), RGB(50, 25, 0));
+  EXPECT_EQ(d.At(3, 2), RGB(88, 44, 0));
+  ExpectUntouchedOutside(d, RECT{2, 1, 5, 4}, RGB(0, 128, 0));
 }
 
 TEST(ClipRect, NestedPairsGiveBackTheRegion) {
